Benchmark folders often need hundreds of thousands of slips, yet a count typed as 250k quietly produces 250. The generator should accept k for thousands and m for millions after the number. Anything else that is not a whole, non-negative count should end with the usage text and status 2 before anything is written, so no benchmark runs on the wrong size.

The count comes from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, nobody learns where parsing stopped. So `250k` gives 250, `1e6` gives 1, and `abc` gives 0, which the comment there admits yields an empty slip file. Each run looks successful, and a benchmark on such a folder measures the wrong size.

I want a `ParseCount` beside `ParseDate`, with the same shape: it returns a bool and fills a reference. It keeps `strtol`, because `std::from_chars` would reject a leading plus sign or blank that works today. The end pointer then shows whether there were any digits and what follows them. A `k` multiplies by 1000 and an `m` by 1,000,000, and the text must end right after that. I accept lower case only, which keeps the rule short; `2M`, which means 2 today, is refused, and the usage text names the letters that work.

Calling it in the same condition as `argc < 3` means a bad count prints the usage text and returns 2 before the options are read. Under the new lines `250k` gives 250000, `2m` gives 2000000 and `1000` stays 1000, while `1e6`, `abc`, an empty argument and `-5` are refused. `0` remains a valid way to ask for an empty slip file. The multiplication could overflow `long`, so I compare the number with the maximum divided by the unit first, which needs `<limits>`. A plain number too large for `long` still saturates as `strtol` does now. The program numbers slip records with `std::int32_t`, but I do not impose that as a limit here.

A test should pin down that `2k` and `2000` with the same seed give identical slip files, and that `2kk`, `k` and `-5` return 2 without creating the folder. The bare `k` matters because `strtol` consumes nothing there, and without the `end == text` check it would pass as zero thousands.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -120,6 +121,20 @@
 bool ParseDate(const char* text, Date& date) {
     return std::sscanf(text, "%d-%d-%d", &date.year, &date.month, &date.day) == 3 &&
            Date::IsValid(date.year, date.month, date.day);
+}
+
+// A whole number of slips, which may end in k for thousands or m for millions: "250k" is 250,000.
+// False for any other text, a negative number, or a suffix that takes it past the range of long.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    const long unit = *end == 'k' ? 1000 : *end == 'm' ? 1'000'000 : 1;
+    const char* rest = unit == 1 ? end : end + 1;
+    if (end == text || *rest != '\0' || count < 0 ||
+        count > std::numeric_limits<long>::max() / unit)
+        return false;
+    count *= unit;
+    return true;
 }
 
 // Name, street, address 2, city, state, zip, telephone.
@@ -277,16 +292,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    long count = 0;
+    if (argc < 3 || !ParseCount(argv[2], count)) {
         std::fprintf(stderr,
                      "usage: %s <folder> <N> [--seed S] [--today YYYY-MM-DD] [--realistic "
-                     "[--completed]]\n",
+                     "[--completed]]\n"
+                     "  N may end in k for thousands or m for millions, as in 250k\n",
                      argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // A count that is not a number reads as 0 and yields an empty slip file.
-    const long count = std::strtol(argv[2], nullptr, 10);
     Options o;
     for (int i = 3; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
